The header promises that the glyph cache drops the least recently used glyph once the bound is passed, but no test tells that apart from dropping the glyph that was stored first. Under a tight bound, we want the tests to show that a glyph drawn again and again stays cached while glyphs stored after it leave, and that it leaves too once it is no longer drawn. Text repeats common letters, so this order matters.

The header describes the cache as "least recently used out beyond the bound". The check just before the place where I add the new case compares the `entries` count with an earlier one, so it says how much is held and not which glyph left. The other eviction checks probably look mostly at sizes and at glyphs rendered once per round. A cache that ignores hits and drops entries in the order of insertion could satisfy checks of that kind. For real text that would be a poor cache, because the letters drawn most often would be thrown out regularly.

What separates the two policies is a glyph that is stored first and then hit repeatedly. I render `H` into an empty cache, then every other character from `!` to `~`, and render `H` again after each of them. With least recently used order, `H` is always the second most recent entry when a new glyph arrives, so it stays as long as the bound holds two entries. With insertion order, `H` is the first to go. If an entry took about 100 bytes, for example, a bound of 2000 would hold about 20 entries. `H` would then miss after roughly 20 other characters, and the assertion inside the loop would fail there and report the character code.

The bound has to be small enough to force evictions and large enough for two glyphs. At height 24 each bitmap takes at least one byte per row, so at least 24 bytes. The 92 other glyphs rendered after `!` therefore need at least 2208 bytes before any bookkeeping, which is more than 2000, so `!` must have left by the end of the loop. A glyph of this size should take only a few hundred bytes with its bookkeeping, so two of them fit easily. I also check that the eviction counter rises and that `!` misses. Without those two checks, a bound that never filled would let the loop pass without proving anything.

The opposite mistake is a glyph that never leaves once it has been hit. To rule that out, I render the other 93 characters once more without touching `H`. They need at least 2232 bytes, so `H` has to miss afterwards. I also compare its pixels with a reference rendered while the cache is off, both while it is being hit and after it has been rendered anew.

Each step asks whether one rendering was a hit, so I put that question into a small fixture helper that compares `renderHits` before and after. Reading the counter by hand at every step would hide the sequence of uses, which is the point of the case. I leave measuring out of it: the header does not say whether measuring a rendered glyph counts as a use, and this case should rest only on what is promised.

@@ -89,6 +89,13 @@
     attr.italic = face.italic;
     EXPECT_EQ(PortFontSetAttr(font, &attr), 1u);
     return font;
+  }
+
+  // Renders the character and tells whether the cache had it.
+  static bool RenderIsHit(FontHandle* font, char16_t ch) {
+    const uint64_t hits = PortFontGlyphCacheStats().renderHits;
+    EXPECT_EQ(Render(font, ch).result, 1u);
+    return PortFontGlyphCacheStats().renderHits == hits + 1;
   }
 
   std::vector<FontHandle*> open_;
@@ -231,6 +238,32 @@
   EXPECT_EQ(Render(huge, u'W'), w);
   EXPECT_LE(PortFontGlyphCacheStats().bytes, 1000u);
   EXPECT_LE(PortFontGlyphCacheStats().entries, entries);
+}
+
+// The least recently used glyph leaves, not the first stored: a glyph drawn again and
+// again stays while later ones go, and goes itself once it is no longer drawn.
+TEST_F(GlyphCacheTest, KeepsAGlyphWhileItIsInUse) {
+  FontHandle* font = Open({u"DejaVu Sans", 24, 1, 0});
+  PortFontSetGlyphCacheLimit(0);
+  const Glyph reference = Render(font, u'H');
+  PortFontSetGlyphCacheLimit(2000);  // a few glyphs, far from all of them
+
+  EXPECT_FALSE(RenderIsHit(font, u'H'));
+  const uint64_t evictions = PortFontGlyphCacheStats().evictions;
+  for (char16_t c = u'!'; c <= u'~'; ++c) {
+    if (c == u'H') continue;
+    EXPECT_FALSE(RenderIsHit(font, c)) << "char " << static_cast<int>(c);
+    ASSERT_TRUE(RenderIsHit(font, u'H')) << "after char " << static_cast<int>(c);
+  }
+  EXPECT_GT(PortFontGlyphCacheStats().evictions, evictions);
+  EXPECT_EQ(Render(font, u'H'), reference);
+  EXPECT_FALSE(RenderIsHit(font, u'!')) << "stored later, but not used since";
+
+  for (char16_t c = u'!'; c <= u'~'; ++c) {
+    if (c != u'H') Render(font, c);
+  }
+  EXPECT_FALSE(RenderIsHit(font, u'H')) << "no longer in use";
+  EXPECT_EQ(Render(font, u'H'), reference);
 }
 
 // The record's bitmap is the service's until the next rendering: measuring in between
